On the fruit-crates page, a click that picks a fruit gives no visible answer. The pupil cannot tell that the fruit is waiting for a crate, or that a crate has to be clicked next. Worse, any repaint while the fruit waits, such as leaving the page and coming back, covers the fruit with white, so it seems lost although neither crate has gained weight.

Keep a waiting fruit visible through repaints and mark it clearly. Show both crates as the places to click, with a short Slovak prompt. The marks must go once the fruit is packed or "Znovu" is clicked.

The page has two steps for each fruit: a click picks it, and a second click on a crate packs it. Today the first step is silent. When `pickFruit` succeeds, `click` simply returns, and nothing is drawn or invalidated. The comment above that call says that a picked fruit stays visible until it is packed, but this holds only as long as nothing repaints the fruit row.

The cause is in the loop of `paintState` that draws the covers. It draws a white rectangle over every fruit whose `fruitTaken` entry is set, and the rules set that entry when the fruit is picked, not when it is packed. The state also has `fruitPicked` and `pickedRect`, which describe exactly the fruit in between, but the paint ignores both.

Oranges make a good example. Their block is {70, 200, 120, 265} and they weigh 30 kg. The pupil picks them, goes to another page and comes back. The room's state lives for the whole run, so `fruitTaken[0]` is still 1 and the present loop paints the block white. Both crates still show 0 if nothing was packed before, so 30 kg of fruit seem to have vanished. The flight moves a copy of a screen block, so a later click on a crate would probably send a white rectangle across the page.

With the new condition, the loop asks `waitsForCrate` before it covers a fruit. For the oranges, `fruitPicked` is true and `pickedRect.left` is 70, which equals the fruit's `left`, so the cover is skipped. A fruit that is already packed still gets its cover, because its left edge differs from that of the waiting fruit, or because no fruit waits at all. Comparing the left edge is enough, since all seven fruits start at different x positions. It also does not depend on whether `pickedRect` holds the drawing block or the slightly larger click area.

For the visible answer I want three marks: a frame around the waiting fruit, a frame around each crate, and one line of text that tells the pupil to click a crate. I frame both crates rather than only the one under the pointer. A frame that follows the pointer would have to be removed again when the pointer leaves, and the page's state has no field that remembers which crate was framed last. Two steady frames need no extra state and answer the question of where to click.

The frames have to stay outside the blocks they surround. A frame drawn on the fruit's own pixels would be copied along with the fruit and would fly to the crate. `drawFrame` therefore draws two one-pixel outlines with a hollow brush, grown by 3 and by 2 pixels. For the oranges these are {67, 197, 123, 268} and {68, 198, 122, 267}. Since right and bottom edges are exclusive, the innermost drawn columns are 68 and 121, while the block covers 70 to 119. The nearest neighbour, the lemons, starts at 130, so the frame does not touch it.

The marks are drawn from two places through one function, `drawWaitingMarks`. `paintState` calls it after the covers, so any repaint brings the marks back. `click` calls it on `directCanvas()` right after a successful pick, so the marks appear at once. I prefer direct drawing to an invalidation here because a pick only adds marks to the screen and removes nothing. Both routes read the same state, so they cannot disagree about what is waiting.

Removing the marks is the part that is easy to forget. `repaintChangedParts` now invalidates the weights line and the fruit row, and the row ends exactly at the fruits, so a frame outside it would leave remains on the screen. I grow `kFruitRow` by the frame margin, which also covers the outermost fruits at 70 and 570. I also invalidate the prompt's box and each crate's click area, grown by the same margin. The left crate's area, for instance, becomes {57, 387, 264, 494}, which still ends above the weights at y 500. These repaints run without erase, as the existing ones do, and rely on the page background being drawn again underneath.

Packing and "Znovu" both probably need nothing beyond this wider repaint, because each clears `fruitPicked` in the rules and then asks for the changed parts. During the flight itself the frames and the prompt may stay on the screen until the queued repaint runs. I accept that: the flight is short, and a separate clearing step before it would add another repaint for little gain.

The prompt is a `PageText` with a real box instead of a bare line, because the box clips the text and can then serve as the exact area to repaint. It stands at y 340 with the page's line height, so it ends at 356, above the crate frames that begin at 387. The row has a `behaviourTexts` field for texts that a behaviour draws only in some states, and I list the prompt there so that the row checks see it too. Its width in the page font should still be checked against the 540 pixels of the box.

Drawing state needs a little care. `paintState` currently ends with the white brush and the black pen selected. `drawWaitingMarks` uses the black pen and the hollow brush, and puts the white brush back before it draws the prompt, so later drawing finds the same brush and pen as before. When no fruit waits, the function returns before touching the canvas at all.

A test should pick the oranges, force a full repaint, and check that no white cover is drawn on {70, 200, 120, 265} while both frames and the prompt are present. It should then pack them and check that the cover appears, the left crate shows 30 and the marks are gone. A second case should pick a fruit and click "Znovu", expecting a page without marks or covers. A third should have one packed and one waiting fruit, so that exactly one of them is covered.

@@ -1,6 +1,7 @@
 // Topic 2's first page (screen 22): the fruit-crates puzzle. The row holds the
 // statement, the pictures, the "kg" labels and "Znovu"; the behaviour draws the crates'
-// weights and the covers of picked fruits, and maps clicks to the rules.
+// weights and the covers of packed fruits, marks a picked fruit and the crates while
+// the fruit waits for one of them, and maps clicks to the rules.
 #include <array>
 #include <string>
 
@@ -37,12 +38,27 @@
     lineText(480, 500, "kg"),
 };
 
+// Shown between the fruits and the crates while a picked fruit waits for its crate.
+constexpr PageText kPackHint{Rect::fromSize(60, 340, 540, kPageLineHeight),
+                             "Klikni na debničku, do ktorej chceš ovocie uložiť."};
+constexpr PageText kBehaviourTexts[] = {kPackHint};
+
 constexpr int kRestart = 1;
 constexpr ClickWord kWords[] = {{"Znovu", {580, 500}, Rect::inclusive(580, 500, 630, 520), kRestart, std::nullopt}};
 
-// What a change of the state repaints: the weights line and the row of fruits.
+// The frames around a waiting fruit and the crates lie outside what they surround, so
+// that a fruit flies without its frame.
+constexpr int kFrameMargin = 3;
+constexpr int kFrameWidth = 2;
+
+constexpr Rect grown(const Rect& box, int margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// What a change of the state repaints: the weights line, the row of fruits with the
+// frame around any of them, the hint and the framed crates.
 constexpr Rect kWeightsLine = Rect::inclusive(100, 500, 480, 520);
-constexpr Rect kFruitRow = Rect::inclusive(70, 200, 570, 265);
+constexpr Rect kFruitRow = grown(Rect::inclusive(70, 200, 570, 265), kFrameMargin);
 
 // A packed fruit flies to its crate and vanishes there.
 constexpr int kFlightDelayMs = 5;
@@ -54,6 +70,30 @@
 void repaintChangedParts(Host& host) {
     host.invalidate(kWeightsLine, false);
     host.invalidate(kFruitRow, false);
+    host.invalidate(kPackHint.box, false);
+    for (const Crate& crate : kCrates) host.invalidate(grown(crate.hot, kFrameMargin), false);
+}
+
+// Whether this is the picked fruit that no crate has taken yet (the fruits' left
+// edges all differ).
+bool waitsForCrate(const FruitBoxPageState& state, const Fruit& fruit) {
+    return state.fruitPicked && state.pickedRect.left == fruit.left;
+}
+
+// Expects the hollow brush.
+void drawFrame(Canvas& canvas, const Rect& box) {
+    for (int line = 0; line < kFrameWidth; ++line) canvas.rectangle(grown(box, kFrameMargin - line));
+}
+
+// While a picked fruit waits: frames around it and around both crates, and the hint.
+void drawWaitingMarks(const FruitBoxPageState& state, Canvas& canvas) {
+    if (!state.fruitPicked) return;
+    canvas.selectPen(StockPen::Black);
+    canvas.selectBrush(StockBrush::Hollow);
+    drawFrame(canvas, state.pickedRect);
+    for (const Crate& crate : kCrates) drawFrame(canvas, crate.hot);
+    canvas.selectBrush(StockBrush::White);
+    drawPageText(canvas, kPackHint);
 }
 
 void paintState(Topic2Context& context, Canvas& canvas) {
@@ -65,14 +105,19 @@
     canvas.selectPen(StockPen::White);
     canvas.selectBrush(StockBrush::White);
     for (std::size_t fruit = 0; fruit < kFruitCount; ++fruit)
-        if (state.fruitTaken[fruit]) canvas.rectangle(kFruits[fruit].block());
+        if (state.fruitTaken[fruit] && !waitsForCrate(state, kFruits[fruit]))
+            canvas.rectangle(kFruits[fruit].block());
     canvas.selectPen(StockPen::Black);
+    drawWaitingMarks(state, canvas);
 }
 
 void click(Topic2Context& context, int x, int y) {
     FruitBoxPageState& state = pageState(context);
-    // A picked fruit stays visible until it is packed.
-    if (pickFruit(state, x, y)) return;
+    // A picked fruit stays visible until it is packed; picking only adds the marks.
+    if (pickFruit(state, x, y)) {
+        drawWaitingMarks(state, context.host.directCanvas());
+        return;
+    }
     const auto packed = packFruit(state, x, y);
     if (!packed) return;
     const Point landing = kCrates[static_cast<std::size_t>(packed->crate)].landing;
@@ -98,6 +143,7 @@
                           .pictures = kPictures,
                           .texts = kTexts,
                           .clickWords = kWords,
+                          .behaviourTexts = kBehaviourTexts,
                           .hoverSubPageButtons = false};
 
 }  // namespace
